When osslsigncode fails, the signature report often says the wrong thing. A missing tool is described as "cannot read it", a tool that is killed part way leaves a half-filled report with no problem, and a clean exit that says nothing about a signature passes as unsigned. A digest line with no digest on it escapes as std::out_of_range. DescribeSignature then prints "unsigned" even when a problem was recorded. The report should state what went wrong with the tool, and the one-line description should show that problem, so that users don't mistake a tool failure for a verdict on their program.

ReadSignature fills problem in one case only: no signed digest was seen and the exit code is not zero. Every such failure gets the same text, the tool's name followed by " cannot read it: " and the tail of the output. That wording fits a damaged program. It does not fit exit code 127, which RunTool returns when the tool could not be started at all. There the user is told that osslsigncode cannot read the file, when the useful fact is that osslsigncode is probably not installed.

The condition also misses two failures. RunTool returns 128 + N when signal N kills the tool, and if that happens after the "Current message digest" line, bSigned is already true and the exit code is ignored. The other is an exit code of 0 with no digest line and no "No signature found" line. That run leaves a default report, which reads as a plain unsigned program although the tool never said so.

The signal case is the most misleading. Suppose the output is just "Current message digest    : AB12" and the exit code is 137. Today bSigned is true, problem is empty, and DescribeSignature gives "signed by , not timestamped, changed since it was signed, not trusted here". Each part of that comes from a default field, not from anything the tool found. With the new code, problem begins "osslsigncode was killed by signal 9: " and ends with the output tail, and the description starts with "signature not read: ".

I can't simply treat every nonzero exit as a problem. The present condition deliberately accepts one once a digest was seen, probably because verification also fails for an untrusted or changed program, and those are results the report has to carry. So RunProblem checks for a failed start and for a signal first, and only then lets bSigned excuse the exit code. An unsigned run with an ordinary nonzero code and some output keeps exactly the text it has today.

The signal range needs an upper bound. A program that ends with exit(-1) shows up as 255, and a plain "greater than 128" test would call that signal 127, which does not exist. Linux signals stop at 64, so only codes from 129 to 192 count as signals. A 255 is handled like any other nonzero code: with a digest seen it is no problem, and without one it gives "cannot read it".

The digest lines have a fault of their own. Both branches call value.substr(value.find_first_not_of(": ")). If the line is "Current message digest    :", ValueAfter returns ":", the search returns npos, and substr throws std::out_of_range. ReadSignature promises std::runtime_error only when the tool cannot be started, so callers have no reason to expect that exception. DigestAfter strips the separator with erase instead, which accepts npos as a length and leaves an empty string. The line then counts as carrying no digest, and with exit code 0 and nothing else recognised the run is reported as giving neither a signature nor the lack of one. An empty calculated digest merely leaves bDigestMatches at false.

When there is a problem, I reset the report before storing it. Today a problem only ever comes with bSigned false, and callers may rely on that pairing. Keeping the fields read before a signal would break it and would offer incomplete data as findings. The early return for "No signature found" stays as it is, so that line still means unsigned whatever the exit code. A run that prints nothing now gets its exit code in the message, because "cannot read it: " followed by an empty tail tells nobody anything.

DescribeSignature has to change too, because it looks at bSigned first and answers "unsigned" for any report with a problem. The verify command prints its result for both the setup program and the uninstaller, so the text must stay on one line, while OutputTail may return several. I turn line breaks into spaces there and leave problem itself untouched, since other code may want to print it with its lines intact. Reports without a problem are described as before.

Tests should feed ReadSignature a stand-in tool on PATH. They should pin down exit code 127, a kill after the digest line, silent exits with codes 0 and 1, a digest line with nothing after the colon, and a 255 after a valid digest, which must still yield a signed report. For DescribeSignature, a report with a two-line problem should give a single line, and a default report should still give "unsigned".

@@ -6,6 +6,12 @@
 #include "tool_process.h"
 
 namespace {
+
+// Exit codes RunTool gives when the tool did not end by itself: not started, or 128 + signal.
+constexpr int kNotStarted = 127;
+constexpr int kKilledBySignal = 128;
+// Signals end at 64, so a tool's own 255, from exit(-1), is not taken for one.
+constexpr int kLastSignal = 64;
 
 // The text after "label" on a line that holds it, trimmed; empty when the line does not.
 std::string ValueAfter(const std::string& line, const std::string& label)
@@ -19,6 +25,35 @@
     value.erase(0, value.find_first_not_of(" \t"));
     value.erase(value.find_last_not_of(" \t\r") + 1);
     return value;
+}
+
+// The digest after "label" and its colon; empty when the line has no label or no digest.
+std::string DigestAfter(const std::string& line, const std::string& label)
+{
+    std::string value = ValueAfter(line, label);
+    value.erase(0, value.find_first_not_of(": "));
+    return value;
+}
+
+// Why the run gives no usable report; empty when it gives one. Once a signed digest was seen, an
+// ordinary nonzero exit is no problem, but a tool that was killed did not finish its report.
+std::string RunProblem(const ToolOutput& run, bool bSigned)
+{
+    const int nSignal = run.nExitCode - kKilledBySignal;
+    std::string problem = kSigningTool;
+    if (run.nExitCode == kNotStarted)
+        problem += " could not be started";
+    else if (nSignal > 0 && nSignal <= kLastSignal)
+        problem += " was killed by signal " + std::to_string(nSignal);
+    else if (bSigned)
+        return "";
+    else if (run.nExitCode != 0)
+        problem += " cannot read it";
+    else
+        problem += " reported neither a signature nor the lack of one";
+    if (run.text.find_first_not_of(" \t\r\n") == std::string::npos)
+        return problem + " (exit code " + std::to_string(run.nExitCode) + ", no output)";
+    return problem + ": " + OutputTail(run.text);
 }
 
 }  // namespace
@@ -41,11 +76,10 @@
         if (line.find("No signature found") != std::string::npos)
             return report;
         std::string value;
-        if (!(value = ValueAfter(line, "Current message digest")).empty()) {
+        if (!(value = DigestAfter(line, "Current message digest")).empty()) {
             report.bSigned = true;
-            current = value.substr(value.find_first_not_of(": "));
-        } else if (!(value = ValueAfter(line, "Calculated message digest")).empty()) {
-            value = value.substr(value.find_first_not_of(": "));
+            current = value;
+        } else if (!(value = DigestAfter(line, "Calculated message digest")).empty()) {
             // The digests match when the calculated one begins with the current one and the line
             // does not say MISMATCH.
             report.bDigestMatches = value.compare(0, current.size(), current) == 0 &&
@@ -63,15 +97,26 @@
             report.bTrusted = true;
         }
     }
-    // A failing run is reported only when no signed digest was seen.
-    if (!report.bSigned && run.nExitCode != 0)
-        report.problem = kSigningTool + std::string(" cannot read it: ") + OutputTail(run.text);
+    const std::string problem = RunProblem(run, report.bSigned);
+    if (!problem.empty()) {
+        // What was read before the failure may be incomplete, so only the problem is kept.
+        report = SignatureReport();
+        report.problem = problem;
+    }
     return report;
 }
 
-// Parts come in a fixed order: signer, then timestamp, then digest change, then trust.
+// Parts come in a fixed order: signer, then timestamp, then digest change, then trust. A problem
+// takes the place of them all, with its line breaks made spaces.
 std::string DescribeSignature(const SignatureReport& report)
 {
+    if (!report.problem.empty()) {
+        std::string failure = "signature not read: " + report.problem;
+        for (char& c : failure)
+            if (c == '\n' || c == '\r')
+                c = ' ';
+        return failure.erase(failure.find_last_not_of(' ') + 1);
+    }
     if (!report.bSigned)
         return "unsigned";
     std::string text = "signed by " + report.signer;
